UnmountDrain ends a volume's I/O on the strength of one count: the first visit that meets no other machine of the device finishes the drain. One visit can miss a machine, because sm::for_each leaves out machines that are built but not yet started, and work can pass from one machine to another while the visit runs. The drain can then report the operation complete while a request of the volume is still alive. Finish only after two looks in a row, at least one look period apart, have found no other machine. The slightly later completion is acceptable.

The drain is a small state machine with one working state, waiting. look asks sm::for_each to count the device's other machines in others_, and the completion sends the count back as the data of next. counted then either arms timer_ for another look or, when the count is zero, sends itself no_pending_io. The waiting row for no_pending_io goes straight to end and runs finish, so a single empty count decides the whole drain.

That is too much trust in one visit. sm::for_each is documented to leave out a machine that is not yet started, discarded or published, because its constructor may still be running. A request built just before the visit and started just after it is therefore never counted. The visit is also not a snapshot of one moment. If a machine starts another one in a slot that the visit has already passed, and then ends before the visit reaches its own slot, neither of them is met. In both cases the count is zero while a machine of the device is alive.

The consequence matters because the end of the drain is a promise. It tells the device that the unmount is complete and reports the operation to the control plane, once. A premature report cannot be withdrawn later, so a little extra waiting before it is a fair price.

I want the rule to be that two looks in a row find nothing. The table is the natural place for this, since the fact to remember is exactly a state: the previous count was empty. I add quiet, entered after a first empty count while the period runs, and confirming, entered when the second look goes out. A boolean or a counter in the class would need a new member in the header, and every action would have to maintain it by hand. With states, the next and no_pending_io cells say what an empty count means at each point.

A simpler form would let the first no_pending_io run look at once. I prefer to wait one period first. The next scan may follow closely, and a machine that is built but not started needs a moment to be started. The existing 10 ms period already serves as the distance between looks, so I reuse it instead of inventing a second constant. This also means that counted can do the arming: it runs for no_pending_io in waiting, sees that the event is not next, and falls through to the code that arms timer_. The check on the event is essential there, because no_pending_io carries a null data pointer, and without the check counted would read it as another empty count.

Take a device with no other machine left. Today next arrives with 0, no_pending_io follows, and the machine goes from waiting to end after one look. With the new table the same 0 leads to quiet, timer_expired comes after 10 ms and starts the second look in confirming, and a second 0 leads to end. An idle device thus needs two looks where one was enough, plus whatever time the scan takes to serve the second.

Now take successive counts of 0, 1, 0 and 0, where the first visit missed a request that was just being started. Today the drain finishes at the first 0, with that request alive. With the new table the 1 arrives in confirming, so counted arms the timer, and timer_expired goes back to waiting and looks again. The third count moves to quiet, and only the fourth ends the drain. An empty count that is followed by a non-empty one is worth nothing, which is the meaning of "in a row".

The timer needs care, since arming an armed timer ends the process. In each round only one thing is outstanding: a look, or the timer, or the self-sent event. quiet is entered with no look out, so it needs no cell for next, and the timer has either fired or never been armed by then. Where the wheel does not run, as in a deterministic test, counted still sends timer_expired at once. The second look then follows without delay, but it is still a separate visit.

Broadcasts to the device's active requests can arrive at any point of the drain. resync_failure and node_down therefore need the same null_action cells in quiet and confirming as in waiting, otherwise the invalid-event action would run for them. The names and watch arrays are sized by num_states, so watch grows with the enum and stays zero, while names needs an entry for each new state.

A test should start the drain with no other machine and check that nothing is reported after the first empty count, and that exactly one completion follows the second. A second case should make a machine appear between the two looks and check that the drain waits for it and then needs two fresh empty counts. A third should send both broadcasts in quiet and in confirming. Any test that counts scans exactly will have to allow one more, which still has to be checked, but a test that polls for the completion should not notice.

@@ -14,10 +14,19 @@
 using sm::Transition;
 using sm::TransitionTable;
 
-enum : uint32_t { waiting = sm::begin_user_states, num_states = waiting };
+// waiting: looking for the device's other machines; no empty count stands.
+// quiet: a first count found none; the period before the second look runs.
+// confirming: the second look is out (or it met a machine after all, and the
+// period before the next look runs). Two empty counts in a row end the drain.
+enum : uint32_t {
+  waiting = sm::begin_user_states,
+  quiet,
+  confirming,
+  num_states = confirming,
+};
 Transition cells[(num_states + 1) * sm::num_events];
 const char* const names[num_states + 1] = {"UnmountDrain::invalid", "UnmountDrain::start", "UnmountDrain::end",
-                                           "UnmountDrain::waiting"};
+                                           "UnmountDrain::waiting", "UnmountDrain::quiet", "UnmountDrain::confirming"};
 uint16_t watch[num_states + 1] = {};
 TransitionTable drain_table{sm::num_events, num_states, cells, names, watch, 0, 0, sm::type_id::UnmountFlushRequest};
 
@@ -27,13 +36,23 @@
   build_cells(drain_table, {
                                // start: count the device's other machines
                                {start, create, waiting, action(&UnmountDrain::look)},
-                               // waiting: the count came (data); none left ends the machine
+                               // waiting: the count came (data); none left asks for a second look
                                {waiting, next, waiting, action(&UnmountDrain::counted)},
                                {waiting, timer_expired, waiting, action(&UnmountDrain::look)},
-                               {waiting, no_pending_io, end, action(&UnmountDrain::finish)},
+                               {waiting, no_pending_io, quiet, action(&UnmountDrain::counted)},
+                               // quiet: no look is out, only the timer
+                               {quiet, timer_expired, confirming, action(&UnmountDrain::look)},
+                               // confirming: none left again ends the machine; any left starts over
+                               {confirming, next, confirming, action(&UnmountDrain::counted)},
+                               {confirming, timer_expired, waiting, action(&UnmountDrain::look)},
+                               {confirming, no_pending_io, end, action(&UnmountDrain::finish)},
                                // broadcasts to the device's active requests
                                {waiting, resync_failure, waiting, null, true},
                                {waiting, node_down, waiting, null, true},
+                               {quiet, resync_failure, quiet, null, true},
+                               {quiet, node_down, quiet, null, true},
+                               {confirming, resync_failure, confirming, null, true},
+                               {confirming, node_down, confirming, null, true},
                                {end, any_event, end, null, true},
                            });
   // The slot of the unmount flush, which replaces this machine.
@@ -41,6 +60,7 @@
 }
 const bool registered = build();
 
+// From a count to the next look, the confirming one included.
 constexpr auto period = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -69,6 +89,10 @@
 void UnmountDrain::look(sm::Event, void*) {
   // The visit runs in the engine's scan, on another worker; the count comes
   // back as the data of `next`. The machine stays alive meanwhile.
+  // One visit can miss a machine: one built but not yet started is left out,
+  // and one started in a slot the visit has passed is not met, nor is its
+  // maker when that ends before the visit gets there. So an empty count
+  // stands only when the next look finds nothing either.
   others_.store(0, std::memory_order_relaxed);
   sm::for_each(
       sm::Filter{sm::Filter::coordinator_device, dev_.get()},
@@ -78,11 +102,17 @@
       [this] { send_event(sm::next, reinterpret_cast<void*>(uintptr_t(others_.load(std::memory_order_relaxed)))); });
 }
 
-void UnmountDrain::counted(sm::Event, void* data) {
-  if (reinterpret_cast<uintptr_t>(data) == 0) {
+void UnmountDrain::counted(sm::Event e, void* data) {
+  // Only `next` carries a count.
+  if (e == sm::next && reinterpret_cast<uintptr_t>(data) == 0) {
+    // The table decides: the first empty count leads to `quiet` (and back
+    // here, with no_pending_io), a second one in a row to the end.
     send_self(sm::no_pending_io, nullptr);
     return;
   }
+  // Machines are left, or the first empty count waits to be confirmed:
+  // either way the next look comes after the period. No look is out and the
+  // timer is unarmed here.
   if (tq::timer_list::instance.initialized())
     tq::timer_list::instance.add(timer_, period);
   else
